A scenario step can state its length only in "frames", so an author who wants a ten-second wait or a two-minute ramp must multiply by "rate_hz" by hand, and redo every such number when the rate changes. Let a plain wait and a ramp take "seconds" or "minutes" instead, fractions included. A run of short timed steps must not drift from the time asked for by more than half a frame. Refuse, with a message naming the step, two lengths in one step, a time under one frame, and one longer than a simulated week. Steps given in "frames" keep working unchanged.

Today `step` knows one way to say how long something lasts. A step that consists only of "frames" becomes a `FramesStep`, and a ramp must carry "frames" beside "ramp". In both cases `whole_number` reads the value with a minimum of 1 and a maximum of the largest int32. A step `{"seconds": 10}` matches none of the kinds and ends in "unknown kind of step", while a ramp with "seconds" stops at `only_keys`, because its allowed keys are just "ramp" and "frames".

The cost falls on whoever writes the file. At the default rate of 18 Hz, ten seconds are 180 frames, and the author has to work that out. If the same file later sets "rate_hz" to 30, those 180 frames last six seconds, and nothing points out that the flight has become shorter. The file already states the rate, so the program has what it needs to do the multiplication.

I convert while the steps are being read and keep the result in the `frames` members that `FramesStep` and `RampStep` already have. The alternative is to store the time in the step and convert when the scenario runs, but that would change the step types in the header and everything that consumes them. With conversion at reading time, `frame_count` still adds up whole frames, and callers such as the flight job, which passes that count to `track->finish`, need no knowledge of the new keys.

The rate is available at the right moment. `parse_scenario` fills `scenario.rate_hz` from the finished document before it reaches the steps, so a file that writes "rate_hz" after "steps" converts correctly too. If the key is absent, the default in `Scenario`, 18.0, applies. What has to change is that `step` receives something that knows the rate, and the loop over the steps is where to create it.

Rounding is the part that needs thought. A time seldom falls exactly on a frame: 0.1 seconds at 18 Hz is 1.8 frames. If each step is rounded on its own, every such step becomes 2 frames, and ten of them give 20 frames where one second is 18. A scenario built from many short steps would run noticeably long. Refusing times that are not whole frames is no better, since it brings the author's arithmetic back and makes a rate such as 29.97 nearly unusable.

So I carry the remainder forward. `FrameClock` holds the rate and the part of a frame that rounding has left over so far. Each timed step adds that remainder to its exact length, rounds the sum to the nearest whole frame, and keeps the new difference. Five steps of 0.1 seconds at 18 Hz then become 2, 2, 1, 2 and 2 frames, which make 9, exactly half a second; rounding them separately would give 10. After any number of timed steps the total differs from the requested time by at most half a frame, apart from negligible floating-point error.

The consequence is that two equal steps may differ by one frame. Two waits of 0.25 seconds at 18 Hz are 4.5 frames each and come out as 5 and then 4. I think that is right for a length given as time, and an author who needs an exact number of frames still has "frames". Steps given in frames neither use nor alter the remainder, so an existing file gets the same numbers as before, and a mixed file gets exactly the frames it names.

The carried remainder also settles the smallest time. A step must never come out as 0 frames, because "frames" has a minimum of 1 and code that runs a ramp probably relies on it. The remainder lies between -0.5 and 0.5, so a step of at least one exact frame gives a sum of at least 0.5, which `std::round` takes to 1. I therefore refuse a time shorter than one frame. Admitting half a frame would force such steps up to 1 again and again, and the drift would return. Zero and negative values fail the same comparison and need no test of their own.

The upper bound has to be checked before the conversion to an integer, because a value such as 1e300 seconds has no representation in `int64_t`. I compare the seconds with `longest_run_seconds`, which is 604800, and the message gives the limit in the unit that was used: 604800 for "seconds", 10080 for "minutes". At the highest rate, 1000 Hz, a step of that length is 604800000 frames, which is still below the int32 maximum that applies to "frames". `check_length` then judges the sum of all steps as before. At a fractional rate a full week may round up to a frame more than it allows, and I accept that this is refused there.

The two units sit in a small table of key and seconds, so that recognising a key and converting its value use the same entries. `length_key` finds which length a step has and refuses two at once. Adding "minutes" and "seconds" together is conceivable, but "frames" beside "seconds" has no sensible sum, and one rule for all pairs is easier to remember. A minute and a half is simply 1.5 minutes.

I want the existing messages to stay put. For that reason the length is looked up first only when the step has a single key, then inside the ramp branch, and finally when no kind has matched. A "set" with a stray "frames" is therefore still reported by its own `only_keys`. `{"frames": 5, "pause": 1}` still ends in 'unknown key beside "frames"', and the same sentence now names "seconds" or "minutes" where that is the key. `{"frames": 5, "seconds": 1}` gets the message about two lengths, which tells the author more than the old text did.

A ramp with no length at all keeps 'a ramp needs "frames"'. Listing the new keys there would be a little more helpful, but the sentence still names a valid remedy, and tests may compare it word for word. The format document that the header refers to should describe the two keys; that is a separate follow-up.

As a concrete case, take a file at 29.97 Hz with a ramp of 1.5 minutes. Under the present lines it fails with 'unknown key "minutes"'. Afterwards, 90 seconds at that rate are 2697.3 frames, so the `RampStep` holds 2697 and about 0.3 of a frame is carried to the next timed step. With `{"seconds": 10}` at 18 Hz, the present lines say "unknown kind of step", and the new ones give a `FramesStep` of 180.

Tests should pin down the 180, the sequence 2, 2, 1, 2, 2, and the same sequence with a "frames" step in between that keeps its own number. They should also cover a rate written after the steps, and the refusals: a string as the value, 0, a negative number, 0.05 seconds at 18 Hz, which is 0.9 of a frame, 10081 minutes, 1e300 seconds, and two lengths in one step, both alone and in a ramp. The boundary of exactly one frame deserves a case as well, for instance 0.05 seconds at 20 Hz.

@@ -2,7 +2,9 @@
  * Turns a JSON text into a Scenario, or throws a ScenarioError that names the source and the
  * problem. The text passes two stages: JsonShape watches the parser and refuses deep nesting and
  * repeated keys, then parse_scenario walks the finished document and builds the initial inputs and
- * the steps. The walking functions are handed a Place, so that their messages say where they
+ * the steps. Lengths given in seconds or minutes become whole frames there, at the scenario's rate,
+ * so a Scenario only ever holds frames.
+ * The walking functions are handed a Place, so that their messages say where they
  * stopped; the first problem ends the reading. The bounds on frames and clicks come last, over the
  * whole list of steps.
  */
@@ -79,6 +81,28 @@
     if (n < min) place.fail(std::string("\"") + key + "\" must be at least " + std::to_string(min));
     if (n > max) place.fail(std::string("\"") + key + "\" must be at most " + std::to_string(max));
     return n;
+}
+
+// The keys that give the length of a step as time, with the seconds in one of each.
+struct TimeUnit {
+    const char* key;
+    double seconds;
+};
+constexpr TimeUnit time_units[] = {{"seconds", 1.0}, {"minutes", 60.0}};
+
+// The key that gives the length of a step: "frames" or one of time_units. Null if the step has
+// none of them. Two in one step are refused: "frames" beside a time has no sensible sum, and one
+// rule for all pairs is easier to remember.
+const char* length_key(const Place& place, const json& object)
+{
+    const char* found = object.contains("frames") ? "frames" : nullptr;
+    for (const TimeUnit& unit : time_units) {
+        if (!object.contains(unit.key)) continue;
+        if (found)
+            place.fail(std::string("a step has one length, not both \"") + found + "\" and \"" + unit.key + "\"");
+        found = unit.key;
+    }
+    return found;
 }
 
 std::string text(const Place& place, const json& object, const char* key)
@@ -132,24 +156,67 @@
     return in;
 }
 
+// Reads the lengths of steps, in file order, and turns those given as time into whole frames. What
+// rounding leaves over is carried to the next timed step, so that many short steps do not drift:
+// at 18 Hz, five steps of 0.1 seconds (1.8 frames) become 2, 2, 1, 2 and 2 frames, 9 in all.
+// Lengths given in frames are taken as they are and leave the remainder alone.
+class FrameClock {
+public:
+    explicit FrameClock(double rate_hz) : m_rate_hz(rate_hz) {}
+
+    // `key` is the one length_key found in the object.
+    int64_t length(const Place& place, const json& object, const char* key)
+    {
+        for (const TimeUnit& unit : time_units)
+            if (std::string_view(unit.key) == key) return timed(place, object, unit);
+        return whole_number(place, object, "frames", 1, std::numeric_limits<int32_t>::max());
+    }
+
+private:
+    int64_t timed(const Place& place, const json& object, const TimeUnit& unit)
+    {
+        const std::string name = std::string("\"") + unit.key + "\"";
+        const json& value = object.at(unit.key);
+        if (!value.is_number()) place.fail(name + " must be a number");
+        const double seconds = value.get<double>() * unit.seconds;
+        // Checked before the conversion to an integer, which could not hold 1e300. A week at the
+        // highest rate is 604800000 frames, still within the int32 range that "frames" has.
+        if (seconds > longest_run_seconds)
+            place.fail(name + " must be at most " + std::to_string(int64_t(longest_run_seconds / unit.seconds)));
+        // Refuses zero and negative times too.
+        const double exact = seconds * m_rate_hz;
+        if (exact < 1) place.fail(name + " must last at least one frame at the scenario's rate");
+        // The remainder is never below -0.5, so the sum is at least 0.5 and rounds to 1 or more.
+        const double due = exact + m_remainder;
+        const double frames = std::round(due);
+        m_remainder = due - frames;
+        return static_cast<int64_t>(frames);
+    }
+
+    double m_rate_hz;
+    double m_remainder = 0;  // frames asked for but not yet given; negative if given too early
+};
+
 // The kind is the first match in the fixed order of the tests below, whatever the order in the
 // file. A step with both "set" and "click" is taken as a set, and only_keys then fails on "click".
-Step step(const Place& place, const json& s)
+// The clock goes from step to step, since it carries the remainder of timed lengths.
+Step step(const Place& place, const json& s, FrameClock& clock)
 {
     if (!s.is_object()) place.fail("a step must be an object");
-    // "frames" is a step of its own only when it stands alone, because a ramp carries the same key
+    // A length is a step of its own only when it stands alone, because a ramp carries the same keys
     // and has to fall through to its own branch.
-    if (s.contains("frames") && s.size() == 1)
-        return FramesStep{whole_number(place, s, "frames", 1, std::numeric_limits<int32_t>::max())};
+    if (s.size() == 1) {
+        if (const char* key = length_key(place, s)) return FramesStep{clock.length(place, s, key)};
+    }
     if (s.contains("set")) {
         only_keys(place, s, {"set"});
         return SetStep{inputs(place, s["set"])};
     }
     if (s.contains("ramp")) {
-        only_keys(place, s, {"ramp", "frames"});
-        if (!s.contains("frames")) place.fail("a ramp needs \"frames\"");
-        return RampStep{inputs(place, s["ramp"]),
-                        whole_number(place, s, "frames", 1, std::numeric_limits<int32_t>::max())};
+        only_keys(place, s, {"ramp", "frames", "seconds", "minutes"});
+        const char* key = length_key(place, s);
+        if (!key) place.fail("a ramp needs \"frames\"");
+        return RampStep{inputs(place, s["ramp"]), clock.length(place, s, key)};
     }
     if (s.contains("click")) {
         only_keys(place, s, {"click"});
@@ -187,7 +254,9 @@
         only_keys(place, s, {"mark"});
         return MarkStep{text(place, s, "mark")};
     }
-    if (s.contains("frames")) place.fail("unknown key beside \"frames\"");
+    // Two lengths without a ramp also get here, and length_key refuses them.
+    if (const char* key = length_key(place, s))
+        place.fail(std::string("unknown key beside \"") + key + "\"");
     place.fail("unknown kind of step");
 }
 
@@ -370,8 +439,10 @@
         const json& steps = doc["steps"];
         if (!steps.is_array()) top.fail("\"steps\" must be a list");
         // Numbered from 1, as JsonShape numbers them, so the messages of both stages agree.
+        // The rate has been read above, wherever the file gives it.
+        FrameClock clock(scenario.rate_hz);
         for (size_t i = 0; i < steps.size(); ++i)
-            scenario.steps.push_back(step(Place{source, "step " + std::to_string(i + 1)}, steps[i]));
+            scenario.steps.push_back(step(Place{source, "step " + std::to_string(i + 1)}, steps[i], clock));
     }
     check_length(scenario);
     return scenario;
@@ -391,6 +462,7 @@
 }
 
 // Only frames and ramp steps add to the count: 18 frames, a set and a ramp over 36 frames give 54.
+// Lengths that the file gives in seconds or minutes are already frames here.
 int64_t frame_count(const Scenario& scenario)
 {
     int64_t frames = 0;
